The fixed-asset acquisition list warns about the end of an asset's useful life too late: a row stands out only once the acquisition is flagged as expired. Until then, an asset with a few weeks left looks the same as a new one, and the user has to work out the end date from the start of use and the useful life. Please make the useful life text stand out in its own colour when the life ends within three months, or has already ended without the expired flag. Expired rows and row backgrounds should stay as they are.

The list shows StartUsageDate and the useful life, and it has one visual signal for the end of an asset's life: RowBackground returns ExpiredColor when IsExpired is nonzero, and an invalid colour otherwise. That signal comes only after the fact. Someone planning a replacement has to add the useful life to the start date for each row, although both values are already in the dataset.

A concrete row shows the gap. Take StartUsageDate 2024-01-15, UsefulLife 30 and IsExpired 0. The useful life cell shows "2/6", the life is over on 2026-07-15, and on 2026-06-01 the row still has the grid's own colours. A row that started on 2026-05-01 with the same 30 months looks no different. With the new rule, the first row gets a dark orange "2/6" on that day, because 2026-07-15 is not after 2026-09-01, which is three months ahead. The second row ends on 2028-11-01 and keeps the grid's own text colour.

The obvious place to extend is RowBackground, with a second colour for rows that are close to their end. I decide against it. The header describes its result as ExpiredColor for an expired acquisition and an invalid colour otherwise, and a test compares it with exactly those two results. A second background would break that contract and would also weaken the meaning of the light red. The warning is about one value, so it belongs on that value.

TQueryModel already has a hook for this: SetCellColor takes a function of the dataset row and the field name, and an invalid colour keeps the grid's own text colour. I install it in the constructor, next to the row background delegate, and answer only for UsefulLifeComposite. The row number has the same meaning as the one RowOf gives the delegate, namely the absolute row in the dataset, so reading qryBrowser with it is right even when the list is sorted or grouped. The delegate probably leaves the model's text colour alone, since its callback supplies only a background. That is worth one look on screen.

I also consider a separate column with the end date. It would need a caption in the language file and would widen a list that already has ten columns. Colouring the existing cell needs no new text and no change to the columns, and the start date and the useful life are still there for anyone who wants the exact day.

The end of life is StartUsageDate plus UsefulLife months. I read the useful life as months because the composite column already divides it by 12 for the years and takes the remainder for the months. Both the column and the new rule should use the same reading of the field, so I move it into UsefulLifeMonths. The displayed text does not change: 30 still gives "2/6", and 0 or unparsable text still gives "0/0". The expired check moves into a shared helper in the same way, so that RowBackground and the new colour cannot disagree about which rows are expired.

The date needs some care because the dataset hands it over as text. The value is probably in year-month-day order, possibly with a time after it, so I parse the first ten characters as an ISO date. If the start date is empty or does not parse, or the useful life is 0 or negative, there is no end date and the cell keeps its normal colour. An incomplete record should not look like an urgent one.

The window is inclusive. With an end date of 2026-07-15, the cell is marked from 2026-04-15 on, since three months later is exactly the end date, and it is not yet marked on 2026-04-14. A life that is already over while IsExpired is still 0 also stays marked. I want that case, because the flag is probably set by the depreciation run, and a row past its end without the flag suggests that the run is still due. Once IsExpired is nonzero, the orange goes away and the light red background takes over.

The colour is worked out each time the model is asked for it, using the current date, so a list left open overnight follows the calendar at its next repaint. The field name is compared first, so the other columns cost one string comparison and no date parsing. UsefulLifeColor takes today's date as a parameter, which keeps the rule itself free of the clock.

A test should read the foreground of the useful life cell through the model, with start dates set relative to the current date. It should cover a life ending within three months, one ending well after that, one already over without the flag, an expired row, and a row without a start date. It should also confirm that another column of a marked row keeps the grid's own text colour, and that RowBackground still returns an invalid colour for the marked row.

@@ -3,13 +3,16 @@
  * Id and name fields are shown as pairs, flags as booleans, the useful life as years/months, and
  * the units as text read from configuration. The constructor adds a fiscal-book checkbox to the
  * advanced search panel and a depreciate button to the action row. It reads the two unit settings
- * once and installs a delegate that colours each row through RowBackground. Refresh builds the
- * filter from the workplace and the checkbox, and bDepreciateClick runs the manager's depreciation
- * behind a confirmation and a progress window.
+ * once and installs a delegate that colours each row through RowBackground. The useful life of an
+ * acquisition that is not expired yet is written in its own text colour when it ends within
+ * kEndingSoonMonths or is already over. Refresh builds the filter from the workplace and the
+ * checkbox, and bDepreciateClick runs the manager's depreciation behind a confirmation and a
+ * progress window.
  */
 #include "fixedassets/Frame_DataBrowserFixedAssetAcquisition.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTreeView>
@@ -58,6 +61,45 @@
             TColumnKind::Boolean};
 }
 
+// How many months before its end a useful life is marked in the list.
+constexpr int kEndingSoonMonths = 3;
+
+// Any nonzero IsExpired counts as expired.
+bool IsExpiredRow(const TQuery& dataset, int row)
+{
+    return CellText(dataset, row, "IsExpired").toLongLong() != 0;
+}
+
+// The useful life in months; 0 for text that does not parse as an integer.
+qint64 UsefulLifeMonths(const TQuery& dataset, int row)
+{
+    return CellText(dataset, row, "UsefulLife").toLongLong();
+}
+
+// The day the useful life is over, counted from the start of use: 2024-01-15 with 30 months gives
+// 2026-07-15. An invalid date when the row has no start date or no useful life.
+QDate UsefulLifeEnd(const TQuery& dataset, int row)
+{
+    const qint64 months = UsefulLifeMonths(dataset, row);
+    // The first ten characters are the date, whether or not a time follows.
+    const QDate start = QDate::fromString(CellText(dataset, row, "StartUsageDate").left(10), Qt::ISODate);
+    if (months <= 0 || !start.isValid())
+        return QDate();
+    return start.addMonths(static_cast<int>(months));
+}
+
+// The text colour of the useful life: dark orange when it ends within kEndingSoonMonths of today
+// or is over without the expired flag. An expired row has its background instead, so it gets an
+// invalid colour (the grid's own), like a row whose end is further away or unknown.
+QColor UsefulLifeColor(const TQuery& dataset, int row, const QDate& today)
+{
+    if (IsExpiredRow(dataset, row))
+        return QColor();
+    const QDate end = UsefulLifeEnd(dataset, row);
+    const bool endingSoon = end.isValid() && end <= today.addMonths(kEndingSoonMonths);
+    return endingSoon ? QColor(192, 96, 0) : QColor();
+}
+
 }  // namespace
 
 REGISTER_FRAME(TFrameDataBrowserFixedAssetAcquisition)
@@ -82,7 +124,7 @@
                           {"UsefulLifeComposite",
                            [](const TQuery& dataset, int row) {
                                // 30 months gives "2/6", and 0 or unparsable text gives "0/0".
-                               const qint64 months = CellText(dataset, row, "UsefulLife").toLongLong();
+                               const qint64 months = UsefulLifeMonths(dataset, row);
                                return QStringLiteral("%1/%2").arg(months / 12).arg(months % 12);
                            }},
                           {"Uom", [this](const TQuery&, int) { return fLargestUomId + "/" + fSmallestUomId; }}},
@@ -126,6 +168,12 @@
             return row < 0 ? QColor() : RowBackground(row);
         },
         dbgBrowser->View()));
+    // Only the useful life cell is marked; every other cell keeps the grid's own text colour.
+    dbgBrowser->Model()->SetCellColor([this](int row, const QString& field) {
+        return field == QLatin1String("UsefulLifeComposite")
+                   ? UsefulLifeColor(*qryBrowser, row, QDate::currentDate())
+                   : QColor();
+    });
     connect(checkViewFiscal, &QCheckBox::toggled, this, [this] { checkViewFiscalChange(); });
     connect(bDepreciate, &QPushButton::clicked, this, [this] { bDepreciateClick(); });
 }
@@ -144,7 +192,7 @@
 {
     // Any nonzero IsExpired counts as expired, so a value of 1 and a value of 2 get the same
     // colour.
-    return CellText(*qryBrowser, row, "IsExpired").toLongLong() != 0 ? ExpiredColor() : QColor();
+    return IsExpiredRow(*qryBrowser, row) ? ExpiredColor() : QColor();
 }
 
 void TFrameDataBrowserFixedAssetAcquisition::checkViewFiscalChange()
